`wirlo show` and `wirlo export` take one label per post, so reading or exporting a run of neighbouring posts means typing every number, and each number without a post is reported as an error. Let a LABEL argument of these two commands also name a range within one category, written `1997-03-1000-005..012`. The posts that exist in it should come in number order, with missing numbers passed over. If two posts share a number, take the one the single label gives. A range that runs backwards or holds no post is a problem. Single labels keep working as they do now.

Today the loop in sh_EachLabel hands every argument to FindLabel, and FindLabel yields exactly one post or a problem. Someone who wants posts 5 to 12 of a category therefore writes eight labels. If number 8 was never used, its label is reported with "has no post", and a reported problem ends the run with 2 although everything that exists was handled. The user cannot say "whatever is there between these two numbers".

The cost is not only in typing. The loop makes a new LabelledPost for each label, and FindLabel loads the issue into it with the memo file. Eight labels of one issue therefore mean eight loads of the same files. A range names its issue once, so one load serves all its posts. I don't touch how separate labels load. The gain simply follows from the range being a single argument.

The notation needs care, because a label is already full of dashes. If I wrote a range as 1997-03-1000-005-012, ParseLabel would probably accept it as issue 1997-03-1000, category 5, number 12, since it looks for a category and a number at the end. Two dots avoid that: a text that ends in 005..012 does not end in a dash and plain digits, so it is no valid label today. No argument that works now changes its meaning.

I recognise a range from its end. sh_ParseRange looks for the last pair of dots, requires that everything behind it is a number that fits uint16_t, and requires that everything before it passes ParseLabel. An issue name that contains two dots itself is safe: for a..b-1000-005 the text behind the dots is b-1000-005, which is no number, so the argument goes to FindLabel as before.

Arguments that only resemble a range take the same path. 1997-03-1000-005.. has nothing behind the dots, and 1997-03-1000-005..99999 has a number too large for uint16_t. std::from_chars reports both cases, sh_ParseRange returns false, and FindLabel gives its existing "not a post label" message. I prefer that to clamping the upper end, which would quietly accept a typing error.

FindLabel itself should not learn about ranges. It is declared in the shared header and fills a LabelledPost with a single index, and the thread command probably uses it for the one post it starts from. So its signature and its messages stay. Only the middle step, finding the issue in the archive and loading it, moves to sh_LoadNamedIssue, because a range needs the same step with the same two problem reports. FindLabel then checks the form, calls the helper and looks up the post, in the order its comment promises.

One tempting shortcut is to expand the range into single labels and call FindLabel for each. That would load the issue once per number and report every gap as a problem, which is just what the user wants to get away from. Another is to call FindPostIn for each number after one load. That gives the right posts, but 1..65535 would search the table 65535 times. One pass over the table that collects matching places, followed by a sort, does the work in proportion to the posts that are there.

The sort is needed because I can't rely on table order. ReadPostTable orders the table only when it is asked to, so some issues probably keep their posts in file order. Sorting the places by post_number makes the output of a range the same for either kind. The sort has to be stable, because of posts that share a number.

A single label gets the first matching place, since FindPostIn searches from the front. Places are collected in ascending index order, a stable sort keeps equal numbers in that order, and std::ranges::unique keeps the first of each run. So the range picks the post that the single label picks. This matters most for export: the file name is made from the issue, the category and the number, so two posts with one number would write the same file, and the later one would replace the earlier.

Take an issue 1997-03 whose category 1000 has posts 5 and 7 but no 6, and the argument 1997-03-1000-005..007. Under the present lines ParseLabel refuses it, the problem reads "1997-03-1000-005..007: not a post label (ISSUE-CATEGORY-NUMBER, as 1997-03-1000-005)", and the callback is never called. Under the new lines first.number is 5 and last is 7, the issue is loaded once, two places are collected, and the callback runs for post 5 and then for post 7. No problem is reported for 6.

Two kinds of range remain errors. 1997-03-1000-012..005 gives last 5 below first.number 12, and I report that the range ends before it begins, without loading anything. I don't swap the ends, because a reversed range is more likely a slip than a wish. For 1997-03-1000-008..009 in the issue above nothing is collected, and the report says that issue 1997-03 has no post in that range. Staying silent there would hide a mistyped category. Equal ends, as in 005..005, are allowed and give that one post.

In the loop, both forms now end in a list of places: a single label contributes lp.index, a range contributes whatever it found. The inner loop calls each for every place, still to the left of any, so a first success does not stop the later posts. lp lives for the whole argument, so the headers and the memo span stay valid across all calls for a range. In RunExport a failed write still returns false and the next post is tried, which now includes the next post of the same range, so the comment there should say post instead of label.

A test should pin down the range with a gap for both commands, checking the order and that the run ends with 0. It should also cover a range over an issue in file order, two posts with one number compared with the single label, the reversed range, the empty range, and the open end 005.. with its old message. A mix of a range and a plain label in one call shows that both paths share the loop. The usage text of the program probably describes LABEL too, so it is worth checking whether it should mention the form later; nothing in the behaviour depends on it.

@@ -1,7 +1,12 @@
 // wirlo show and wirlo export: posts named by label, as the viewer shows
-// them, or into the export file the readers write.
+// them, or into the export file the readers write. A LABEL argument may also
+// name a range of one category's posts: 1997-03-1000-005..012.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli.h"
 #include "issue/post_lookup.h"
@@ -9,17 +14,12 @@
 #include "issue/prepare_text.h"
 #include "output/export_file.h"
 
-// Prints or exports the posts that the LABEL arguments name. FindLabel checks the form of a label,
-// then the issue, then the loaded table for the post, and reports the first step that fails.
-// sh_EachLabel calls it for each argument, skips a label that failed and hands the post's header
-// and memo bytes to the callback of RunShow or RunExport. One post shown or written is enough for
-// found, but a reported problem still ends the run with 2.
-bool FindLabel(CliRun& run, const Archive& a, const std::string& label, LabelledPost* out) {
-  PostName name;
-  if (!ParseLabel(label, &name)) {
-    run.Problem(label + ": not a post label (ISSUE-CATEGORY-NUMBER, as 1997-03-1000-005)");
-    return false;
-  }
+namespace {
+
+// Finds the issue that a label or a range names and loads it into out. An issue that the archive
+// does not hold, or that cannot be read, is reported.
+bool sh_LoadNamedIssue(CliRun& run, const Archive& a, const std::string& label, const PostName& name,
+                       LabelledPost* out) {
   out->issue = FindArchiveIssue(a, name.issue);
   if (out->issue < 0) {
     run.Problem(label + ": no issue " + name.issue + " in " + a.dir);
@@ -30,6 +30,24 @@
     run.Problem(problem);
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// Prints or exports the posts that the LABEL arguments name. FindLabel checks the form of a label,
+// then the issue, then the loaded table for the post, and reports the first step that fails.
+// sh_EachLabel calls it for each argument that is not a range (sh_FindRange looks those up), skips
+// an argument that failed and hands each post's header and memo bytes to the callback of RunShow or
+// RunExport. One post shown or written is enough for found, but a reported problem still ends the
+// run with 2.
+bool FindLabel(CliRun& run, const Archive& a, const std::string& label, LabelledPost* out) {
+  PostName name;
+  if (!ParseLabel(label, &name)) {
+    run.Problem(label + ": not a post label (ISSUE-CATEGORY-NUMBER, as 1997-03-1000-005)");
+    return false;
+  }
+  if (!sh_LoadNamedIssue(run, a, label, name, out)) return false;
   const auto count = static_cast<uint16_t>(out->loaded.table.size());
   out->index = FindPostIn(out->loaded.table.data(), count, name.category, name.number);
   if (out->index == kNoPostFound) {
@@ -41,20 +59,69 @@
 
 namespace {
 
-// Each post the LABEL arguments name, with its issue's name and its memo
-// file; true when there was one.
+// Takes a range apart: a label, "..", and the last post number. False for any other text, which
+// is then judged as a single label.
+bool sh_ParseRange(const std::string& label, PostName* first, uint16_t* last) {
+  const std::size_t dots = label.rfind("..");
+  if (dots == std::string::npos) return false;
+  const char* const end = label.data() + label.size();
+  const auto [stop, error] = std::from_chars(label.data() + dots + 2, end, *last);
+  if (error != std::errc{} || stop != end) return false;
+  return ParseLabel(std::string_view(label).substr(0, dots), first);
+}
+
+// Loads the issue of a range into out and gives the table places of its posts in number order.
+// Numbers without a post are passed over. Of posts with the same number only the first in the
+// table counts, the one FindPostIn finds for a single label.
+bool sh_FindRange(CliRun& run, const Archive& a, const std::string& label, const PostName& first,
+                  uint16_t last, LabelledPost* out, std::vector<uint16_t>* places) {
+  if (last < first.number) {
+    run.Problem(label + ": the range ends before it begins");
+    return false;
+  }
+  if (!sh_LoadNamedIssue(run, a, label, first, out)) return false;
+  const std::vector<PostPlace>& table = out->loaded.table;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const PostHeader& p = table[i].h;
+    if (p.category == first.category && p.post_number >= first.number && p.post_number <= last)
+      places->push_back(static_cast<uint16_t>(i));
+  }
+  if (places->empty()) {
+    run.Problem(label + ": issue " + first.issue + " has no post in that range");
+    return false;
+  }
+  // The table of some issues is in file order. The sort is stable, so the first of equal posts
+  // stays in front and is the one that is kept.
+  const auto number = [&table](uint16_t place) { return table[place].h.post_number; };
+  std::ranges::stable_sort(*places, {}, number);
+  const auto repeated = std::ranges::unique(*places, {}, number);
+  places->erase(repeated.begin(), repeated.end());
+  return true;
+}
+
+// Each post the LABEL arguments name, alone or in a range, with its issue's
+// name and its memo file; true when there was one.
 template <typename Each>
 bool sh_EachLabel(CliRun& run, const Archive& a, Each each) {
   bool any = false;
   for (const std::string& label : run.o.args) {
-    // lp is made anew for each label and owns the loaded issue, so the callback must not keep the
-    // header or the memo span.
+    // lp is made anew for each argument and owns the loaded issue, so the callback must not keep
+    // the header or the memo span.
     LabelledPost lp;
-    if (!FindLabel(run, a, label, &lp)) continue;
+    std::vector<uint16_t> places;
+    PostName first{};
+    uint16_t last = 0;
+    if (sh_ParseRange(label, &first, &last)) {
+      if (!sh_FindRange(run, a, label, first, last, &lp, &places)) continue;
+    } else {
+      if (!FindLabel(run, a, label, &lp)) continue;
+      places.push_back(lp.index);
+    }
+    const std::string& issue = a.issues[static_cast<std::size_t>(lp.issue)].name;
     // The call stands to the left of any; the other way round, the first success would keep later
-    // labels from being handled.
-    any = each(a.issues[static_cast<std::size_t>(lp.issue)].name, lp.loaded.table[lp.index].h,
-               lp.loaded.memo.bytes()) || any;
+    // posts from being handled.
+    for (const uint16_t place : places)
+      any = each(issue, lp.loaded.table[place].h, lp.loaded.memo.bytes()) || any;
   }
   return any;
 }
@@ -114,7 +181,7 @@
     const ExportResult r =
         WriteExportBytes(dir, ExportFileName(issue, p, true), PostLineBytes(memo, p.memo_block, p.block_count));
     const std::string path = dir.empty() ? r.file : dir + (dir.ends_with('/') ? "" : "/") + r.file;
-    // A failed export does not count as found, and the next label is still tried.
+    // A failed export does not count as found, and the next post is still tried.
     if (r.cause != ReplaceCause::kNone) {
       run.Problem(path + ": " + sh_Cause(r));
       return false;
